The filter settings dialog always opens with a cut-off of half the Nyquist frequency. A caller that already knows a suitable cut-off, for instance the one accepted last time, cannot propose it, because whatever it puts in m_cutOffPeriod or m_cutOffFrequency is overwritten as the dialog opens. The user then has to type the value again.

Let the caller propose the starting cut-off through either of these members. If a proposal is not positive or lies above the Nyquist frequency, the dialog should not start with it. Callers that leave both members at zero must see today's starting values.

OnInitDialog computes m_nyquist from m_minPeriod, then unconditionally sets m_cutOffFrequency to half of it and m_cutOffPeriod to the reciprocal. Both cut-off members are public doubles that default to 0.0, so a caller can assign them before it opens the dialog, but the assignment has no effect. m_order behaves differently: it is public too, defaults to 4, and OnInitDialog does not touch it, so a caller's order does reach its box. The cut-off should be just as open to the caller.

Since the members already exist and zero is not a valid cut-off, zero can mean that nothing is proposed. That needs no new flag or constructor argument, and the class declaration stays as it is. I put the choice into a small function, startingCutOff, in the anonymous namespace. It takes the proposed period, the proposed frequency and the Nyquist frequency, and returns a consistent pair. OnInitDialog calls it after computing m_nyquist and before the base call, because the base call fills the boxes from the members.

A proposal has to pass the limits that OnOK applies to the frequency: greater than 0 and not greater than m_nyquist, with equality allowed. Otherwise the dialog could open with a value that its own OK button refuses. I considered clamping an excessive proposal to the Nyquist frequency, but that would present a cut-off nobody chose, so falling back to the existing default is more predictable. OnOK keeps its two separate checks because each has its own message, and a comment there says that isUsable has to follow the same limits. Both comparisons in isUsable are false for NaN, so NaN is refused as well.

If both members are set, the frequency decides, because it is the value OnOK validates. If the frequency is not usable but the period is, the period is taken and the frequency follows from it. This helps when the same dialog object is opened again. After the user leaves the frequency box with -1 in it, the member probably still holds -1 while the period keeps its last good value, and the dialog can then start from that period.

Recomputing the period from the frequency every time would have a small but visible drawback. The boxes exchange text, which is probably rounded, so a period of 49 accepted earlier could come back as something like 49.0000000000001. I therefore keep both values as given when their product is within 1e-6 of 1. If they disagree by more than that, the period is replaced by the reciprocal of the frequency. A period proposed alone is also kept exactly as given.

Take an m_minPeriod of 0.5, which gives a Nyquist frequency of 1. With m_cutOffPeriod set to 10 and the frequency left at 0, the present code starts with a frequency of 0.5 and a period of 2. The new code starts with 0.1 and 10. With m_cutOffFrequency set to 4 and the period left at 0, the proposal lies above the Nyquist frequency, so both versions start with 0.5 and 2. With both members at zero, the result is again 0.5 and 2, computed by the same expressions as today.

One behaviour changes for a caller that reuses a dialog object: the second opening starts from the cut-off left in the members, provided it still fits the current m_minPeriod. I think that is what such a caller wants, but it still has to be checked whether any code reuses an object and counts on the reset. Setting both members to zero brings the default back.

Tests should cover a period alone, a frequency alone, a matching pair and a contradicting pair, where the frequency wins. They should also cover a frequency exactly at the Nyquist limit, which is kept, one above it, negative and NaN proposals, and the untouched default. An unusable frequency beside a usable period deserves its own case, since that order of preference is easy to break later.

@@ -1,11 +1,14 @@
 /*
  * Lets the user set a cut-off, as a period or as a frequency, and a filter order. The caller sets
- * m_minPeriod and m_highPass before the dialog opens, and OnInitDialog derives the starting values
- * from them. While it is open, leaving one cut-off box recomputes the other as its reciprocal,
+ * m_minPeriod and m_highPass before the dialog opens, and may set m_cutOffPeriod or
+ * m_cutOffFrequency to propose the cut-off it opens with; OnInitDialog derives the other starting
+ * values. While it is open, leaving one cut-off box recomputes the other as its reciprocal,
  * with UpdateData moving values between boxes and members. OnOK checks the order and the frequency
  * and closes the dialog only when both are acceptable.
  */
 #include "FilterSettingsDlg.h"
+
+#include <cmath>
 
 #include "FilterToolIds.h"
 #include "kv/prompt.h"
@@ -41,6 +44,33 @@
                         {IDCANCEL, KVCtl::PushButton, "Cancel", 130, 110, 50, 14, WS_TABSTOP},
                     }});
 
+// A period and a frequency read back from the boxes may be rounded, so a pair that belongs
+// together need not be exact reciprocals.
+constexpr double kReciprocalTolerance = 1e-6;
+
+struct CutOff {
+    double period, frequency;
+};
+
+// The limits OnOK sets for the cut-off frequency. NaN fails both comparisons.
+bool isUsable(double frequency, double nyquist)
+{
+    return frequency > 0 && frequency <= nyquist;
+}
+
+// The cut-off the dialog opens with: the caller's frequency, else the caller's period, else half
+// the Nyquist frequency. A proposal that is not usable is passed over.
+CutOff startingCutOff(double period, double frequency, double nyquist)
+{
+    if (isUsable(frequency, nyquist)) {
+        if (std::fabs(period * frequency - 1.0) <= kReciprocalTolerance) return {period, frequency};
+        return {1.0 / frequency, frequency};
+    }
+    if (period > 0 && isUsable(1.0 / period, nyquist)) return {period, 1.0 / period};
+    const double half = nyquist * 0.5;
+    return {1.0 / half, half};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterSettingsDlg, CDialog)
@@ -68,11 +98,12 @@
 BOOL CFilterSettingsDlg::OnInitDialog()
 {
     m_title = m_highPass ? "High Frequency (wave number) pass filter" : "Low Frequency (wave number) pass filter";
-    // m_minPeriod must not be zero here. An interval of 0.5 gives a Nyquist frequency of 1, a
-    // cut-off frequency of 0.5 and a cut-off period of 2.
+    // m_minPeriod must not be zero here. An interval of 0.5 gives a Nyquist frequency of 1 and,
+    // when the caller proposes no cut-off, a cut-off frequency of 0.5 and a cut-off period of 2.
     m_nyquist = 1.0 / (2.0 * m_minPeriod);
-    m_cutOffFrequency = m_nyquist * 0.5;
-    m_cutOffPeriod = 1.0 / m_cutOffFrequency;
+    const CutOff start = startingCutOff(m_cutOffPeriod, m_cutOffFrequency, m_nyquist);
+    m_cutOffFrequency = start.frequency;
+    m_cutOffPeriod = start.period;
     // The base call fills the boxes from the members, so the values above have to be ready before
     // it.
     CDialog::OnInitDialog();
@@ -115,7 +146,8 @@
         AfxMessageBox("Cut-off frequency(wave number) has to be greater than 0.");
         return;
     }
-    // A cut-off equal to the Nyquist frequency is accepted.
+    // A cut-off equal to the Nyquist frequency is accepted. isUsable holds a proposed starting
+    // cut-off to the same limits, so a change here belongs there too.
     if (!(m_cutOffFrequency <= m_nyquist)) {
         AfxMessageBox("Cut-off frequency(wave number) can't be greater than Nyquist frequency");
         return;
